The table that `booktool results` prints breaks when the book has a long path. Its first column shows where each book line comes from, and that text includes the book's path. Once the text is long enough, the heading loses its end and its line break, so the first row continues on the same line. Rows lose their last columns, and then the counts and the score as well, without any warning. The table should show every column in full however long the path is. Output for books with short paths must stay exactly as it is.

`format_rows` builds the heading and the fixed part of each row with `std::snprintf` into `char buffer[160]`, then appends the buffer to `out`. The first column is printed with `%-*s` at `place_width`, which is the longest `lines.place(...)` among the rows and at least 4. A place is FILE:LINE for a text book or FILE#N for an image, so it carries whatever path the user gave for the book. The buffer has a fixed size while the first column does not, and the return value of `snprintf` is ignored, so a cut goes unnoticed.

The limits follow from the format strings. After the place, the heading needs 56 more characters: 24 for the four count columns, 7 for the score, 11 for `unfinished`, 7 for `as`, and 7 for the space, `moves` and the line feed. The buffer holds 159 characters and the terminator, so a `place_width` of 104 already loses the heading's line feed. A row needs 50 characters after the place, so it is cut from a width of 110 on. An absolute path in a deeply nested directory can reach that length.

Take a place of 120 characters. The heading should have 176 characters, but the buffer keeps 159, so it stops inside the `unfinished` title, at `unfinis`, and the first row follows on the same line. That row keeps its four counts and its score, but the cut falls within the padding of the unfinished column. The unfinished count, the colour and the separating space are therefore gone, and the SAN moves come straight after blanks. With a place of 150 characters only the games count survives, and at 160 the place itself is cut. The result still looks like a table, so a reader or a script can easily take it for correct output.

The simplest change would be a larger buffer, but that only moves the limit, because nothing in this function bounds the path. Shortening the place to fit would damage the one column that tells the user where to find the line in the book. Calling `snprintf` twice, first to measure and then to write, would work, but it needs the same long argument list twice for both the heading and the rows. I prefer to build the text as `std::string`, which `out` and `moves` already are, so that no length limit is left to get wrong.

The heading and the rows have to agree on their column widths, and today those widths are written out in two separate format strings. I put them in one function, `table_line`, which takes the eight cells as text in a small `TableCells` struct and returns the line up to the moves. The heading passes its titles and adds `moves`, while each row passes its values and adds its SAN line. Two short helpers, `left_aligned` and `right_aligned`, do what `%-*s` and `%5ld` do now.

The padding has to behave like `printf` in one more respect: a cell wider than its column is kept whole and pushes the rest to the right. The fill is `width - std::min(width, cell.size())`, which is zero for such a cell and cannot wrap around below zero. A count of six digits in a column of 5 therefore prints in full, as it does now. The widths are still counted in bytes, the same measure that `place_width` and the precision-free `%s` conversions use.

The shared buffer also serves the score, which is formatted with `%.1f%%`. That text does have a longest value, `100.0%`, so `snprintf` is still the right tool for it and keeps the rounding unchanged. I move it into `Row` as `score_text`, next to `score`, with a small array of its own. It returns `-` when `scored()` is 0, which is the case where the present code leaves the initial `-` in place. After that, `format_rows` needs no character buffer.

For an ordinary book nothing changes. With the place `kelvaran.book:3` and a row of 4 games, 2 won, 1 drawn and 1 lost, the score is 62.5%. Both the present and the new code write the place, then each count right-aligned in 5 columns, `62.5%` in 6, a 0 in 10, the colour left-aligned in 6, a space and the moves. With the 120-character place, the new heading has all 176 characters including its line feed, and the row has its full 170 characters before the moves.

The choice of rows, their order, the `(left the book after ply N)` remark and the closing `no line:` sentence have no part in the cut, so I leave them alone. The place of a row is still looked up through `first_through`, exactly as the width calculation does, so the column and its width keep matching.

A test should run the command with a book whose path exceeds 110 characters. It should check that the heading is a line of its own ending in `moves`, and that a row shows its unfinished count, its colour and a space before the moves. A path of more than 160 characters is worth adding, since there the present code loses every count. A short-path case compared byte for byte would pin down that the usual output stays the same, including a row with only unfinished games, whose score is `-`.

@@ -85,6 +85,15 @@
         return scored() == 0 ? 0
                              : (static_cast<double>(won) + static_cast<double>(drawn) / 2) * 100 /
                                    static_cast<double>(scored());
+    }
+    // The score as the table shows it, "-" when no game was scored.
+    std::string score_text() const
+    {
+        if (scored() == 0)
+            return "-";
+        char text[16]; // "100.0%" at the longest
+        std::snprintf(text, sizeof text, "%.1f%%", score());
+        return text;
     }
 };
 
@@ -205,6 +214,34 @@
         ++row.unfinished;
 }
 
+// `cell` filled with spaces to `width` bytes; a longer one stays whole.
+std::string left_aligned(const std::string &cell, std::size_t width)
+{
+    return cell + std::string(width - std::min(width, cell.size()), ' ');
+}
+
+std::string right_aligned(const std::string &cell, std::size_t width)
+{
+    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+}
+
+struct TableCells {
+    std::string place, games, won, drawn, lost, score, unfinished, colour;
+};
+
+// A line of the table up to its moves, the heading's or a row's. A place
+// holds the book's path, so the line may be of any length.
+std::string table_line(const TableCells &cells, std::size_t place_width)
+{
+    std::string line = left_aligned(cells.place, place_width);
+    for (const std::string *count : {&cells.games, &cells.won, &cells.drawn, &cells.lost})
+        line += ' ' + right_aligned(*count, 5);
+    line += ' ' + right_aligned(cells.score, 6);
+    line += ' ' + right_aligned(cells.unfinished, 10);
+    line += ' ' + left_aligned(cells.colour, 6) + ' ';
+    return line;
+}
+
 std::string format_rows(const BookLines &lines, const Tally &tally, long min_games)
 {
     std::vector<const Row *> rows;
@@ -223,27 +260,20 @@
     std::size_t place_width = 4;
     for (const Row *row : rows)
         place_width = std::max(place_width, lines.place(lines.first_through(row->node)).size());
-    std::string out;
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%-*s %5s %5s %5s %5s %6s %10s %-6s %s\n",
-                  static_cast<int>(place_width), "line", "games", "won", "drawn", "lost", "score",
-                  "unfinished", "as", "moves");
-    out += buffer;
+    std::string out = table_line(
+        {"line", "games", "won", "drawn", "lost", "score", "unfinished", "as"}, place_width);
+    out += "moves\n";
     for (const Row *row : rows) {
-        std::string score = "-";
-        if (row->scored() > 0) {
-            std::snprintf(buffer, sizeof buffer, "%.1f%%", row->score());
-            score = buffer;
-        }
         const char *colour = row->as_white == 0 ? "black" : row->as_black == 0 ? "white" : "both";
         std::string moves = san_line(lines.tree(), row->node, 12);
         if (row->left_early)
             moves += " (left the book after ply " + std::to_string(lines.depth(row->node)) + ")";
-        std::snprintf(buffer, sizeof buffer, "%-*s %5ld %5ld %5ld %5ld %6s %10ld %-6s ",
-                      static_cast<int>(place_width),
-                      lines.place(lines.first_through(row->node)).c_str(), row->games(), row->won,
-                      row->drawn, row->lost, score.c_str(), row->unfinished, colour);
-        out += buffer + moves + "\n";
+        out += table_line({lines.place(lines.first_through(row->node)),
+                           std::to_string(row->games()), std::to_string(row->won),
+                           std::to_string(row->drawn), std::to_string(row->lost),
+                           row->score_text(), std::to_string(row->unfinished), colour},
+                          place_width);
+        out += moves + "\n";
     }
     out += "no line: " + std::to_string(tally.no_line) + (tally.no_line == 1 ? " game" : " games") +
            " matched no book line, " + std::to_string(tally.before_branch) +
